The tests of the update button exercise just one kind of failed installation, the one where the archive is missing from the server. They also say nothing about quitting while the feed is being read or while an update is merely offered. Please cover a wrong checksum, a download that is no archive, another program's bundle, an archive over the size limit and a refused swap. In each case the installed copy must stay as it was, with nothing left behind and nothing relaunched. Quitting must also not wait for a held server answer, because a user would see that as a hang.

The only failure the button meets in these tests is a missing archive. `init()` ends with `server.remove(archivePath)`, and `failureThenSuccessWritesBothLines` presses the button in that state before it puts the archive on the server and retries. The attempt therefore fails at the download, and nothing after the download is ever the cause of a failure seen through the engine.

That matters because the later steps are the ones that could damage an installed copy. A release passes a checksum, is unpacked, is recognised as the right program and is finally exchanged with the running bundle. A mistake in any of these steps could leave a half-replaced program, a stray folder beside it, or a relaunch of something that was never installed. A missing file tells me nothing about them.

The failure check is also narrower than it looks. It compares the log line and `treeSnapshot(bundlePath)`, but it does not look at the folders around the bundle. A work folder in `dir`, or a staging folder in `Applications`, would pass unnoticed there. The quit test already checks both places with `folderEntries`, so the means exist and are simply not shared.

I therefore move these checks into helpers. `verifyNoLeftovers` holds the two folder comparisons, and `verifyUntouched` adds that `quits` is 0 and that the tree equals the snapshot. The existing failure test gains the folder check this way, and `pressingTwiceInstallsOnce` gains it for a successful installation. The quit test keeps every comparison it has today, in both of its branches.

For the failures I prefer one data-driven test to five separate functions. The cases differ only in what is served, what the feed's checksum is computed from, how large a download may be and whether the swap is reached. What the user should see is the same each time: "Update to 2.0 failed" in the log, `updateFailed()` true, `isUpdating()` false and the update still offered. Separate functions would repeat that list and could drift apart.

`init()` currently builds the feed inline and always hashes `archive`, so a test cannot announce a checksum of its own without repeating the JSON. I put that text into `announce`, which takes the bytes to hash. `init()` calls it with `archive`, so the default feed has the same version, URL and digest as before. The feed's path becomes a member next to `archivePath`, because the quit test needs it as well.

The checksum case should fail for one reason only. Serving a truncated archive would be ambiguous, since unpacking could refuse it too. I serve a sound 2.0 bundle and announce the digest of the bytes "not an archive". The present tests have no such input: the digest in `init()` always belongs to the archive that the tests later serve. With the new row, the sound archive has to be refused purely because its digest differs from the announced one.

The other rows follow the same idea. The bytes "not an archive" are announced with their own correct digest, so the checksum cannot be what stops them. The foreign bundle has version 2.0 and a correct digest but carries the identifier `org.calmport.Other`. The oversized case sets `maxImageBytes` to one byte less than the archive's size. The comment on `maxBytes` in `FetchLimits` says that larger bodies are refused, so one byte is enough and no huge file is needed.

The refused swap goes through the `exchange` option, which the quit test already replaces. My replacement releases a semaphore and returns false without moving anything. I use it in every row rather than just the last, because the semaphore then shows whether the swap was attempted. For the foreign bundle, `swaps.available() > 0` must be false, while for the sound bundle with its own digest it must be true. Without that distinction, a foreign bundle that got as far as the swap would produce the same log line and go unnoticed.

The data function runs before `init()`, so it cannot rely on the `archive` member being ready for its rows. It makes its own two archives and verifies that neither is empty. The size limit is a `qint64` column, and `size()` has another type on some platforms, so I convert it explicitly. After a failed attempt I also move the clock on by 500ms, the pause that `verifyRelaunched` uses, so a wrongly scheduled relaunch would show up in `quits`.

Quitting has a similar gap. `quitDuringInstallation` covers a download and a swap, but no test lets the engine go while the feed is still being fetched, or while a release is offered and nobody has pressed the button. I add a test with those two rows. In the first, the server holds the answer for the feed, and I wait until the request has arrived before quitting, so there really is a check to end. In the second, I wait until the update is offered.

In both rows the archive is available on the server, yet the number of its downloads must not change, `quits` must stay 0 and the bundle must be untouched. Making the archive available is deliberate: if quitting somehow began an installation, it would have everything it needs to succeed and would be caught.

Resetting the engine alone would not prove that the check is cancelled. The updater's default limits for the feed and for a stalled transfer are 60 seconds each, so an engine that merely waited would still be destroyed in the end, and the checks after it would pass. `quitProgram` therefore measures the reset and requires less than 30000 milliseconds. That is half of the shortest limit, which separates cancelling from waiting while leaving plenty of room for a slow machine. The download row of the existing quit test holds the archive in the same way, so it uses the helper too.

A held answer must not leak into the next test, since the server is shared by all of them. The new quit test lets the feed go in a scope guard, which also runs when a check returns early, just as the existing test does for the archive. I leave out a row that quits during the half-second pause before a relaunch. It concerns an installation that has succeeded, whereas these cases are about copies that must stay as they are.

@@ -8,6 +8,7 @@
 #include "updates/updater.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -33,6 +34,7 @@
     std::unique_ptr<Updater> updater;
     std::unique_ptr<EngineFixture> fixture;
 
+    const QString feedPath = QStringLiteral("/version.json");
     const QString archivePath = QStringLiteral("/Calmport-2.0.tar.gz");
 
     Engine &startEngine(UpdaterOptions options = {})
@@ -47,7 +49,15 @@
         return *fixture->engine;
     }
 
-    qsizetype downloads() const { return server.requests(QStringLiteral("GET"), archivePath).size(); }
+    qsizetype requestsOf(const QString &path) const { return server.requests(QStringLiteral("GET"), path).size(); }
+    qsizetype downloads() const { return requestsOf(archivePath); }
+
+    // The feed offers 2.0 with the checksum of `content`, whatever the server really holds.
+    void announce(const QByteArray &content)
+    {
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        server.put(feedPath, "{\"version\": \"2.0\", \"url\": \"" + server.url(archivePath).toEncoded() + "\", \"sha256\": \"" + digest + "\"}");
+    }
 
     QStringList logTexts() const
     {
@@ -55,6 +65,31 @@
         for (const LogEntry &entry : fixture->engine->log())
             texts.append(entry.text);
         return texts;
+    }
+
+    // No work or staging folder remains, neither in the work root nor beside the bundle.
+    void verifyNoLeftovers()
+    {
+        QCOMPARE(folderEntries(dir->path()), QStringList{QStringLiteral("Applications")});
+        QCOMPARE(folderEntries(dir->path() + QStringLiteral("/Applications")), QStringList{QStringLiteral("Calmport")});
+    }
+
+    // The installed copy is as it was, alone in its folder, and nothing was relaunched.
+    void verifyUntouched(const QMap<QString, QByteArray> &untouched)
+    {
+        QCOMPARE(quits, 0);
+        QCOMPARE(treeSnapshot(bundlePath), untouched);
+        verifyNoLeftovers();
+    }
+
+    // The user quits: the engine goes with the program. A held answer would keep a fetch
+    // that is not cancelled for the updater's 60 seconds.
+    void quitProgram()
+    {
+        QElapsedTimer took;
+        took.start();
+        fixture->engine.reset();
+        QVERIFY2(took.elapsed() < 30000, "quitting waited for the server");
     }
 
     // Lets the half-second pause run out, then waits for the new copy to start.
@@ -78,8 +113,7 @@
         archive = makeArchive(bundleEntries(QStringLiteral("Calmport"), bundleInfo(QStringLiteral("2.0")),
                                             QStringLiteral("#!/bin/sh\ntouch \"$(dirname \"$0\")/../started\"\n")));
         QVERIFY(!archive.isEmpty());
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
-        server.put(QStringLiteral("/version.json"), "{\"version\": \"2.0\", \"url\": \"" + server.url(archivePath).toEncoded() + "\", \"sha256\": \"" + digest.toLatin1() + "\"}");
+        announce(archive);
         server.remove(archivePath);
     }
 
@@ -108,6 +142,7 @@
         QCOMPARE(downloads(), before + 1);
         QCOMPARE(logTexts(), QStringList{QStringLiteral("Updated to 2.0")});
         QCOMPARE(fixture->usage.ofKind(QStringLiteral("update")), (QList<UsageEvent>{{QStringLiteral("update"), QStringLiteral("2.0"), true}}));
+        verifyNoLeftovers();
         QCOMPARE(Bundle(bundlePath).shortVersion(), QStringLiteral("2.0"));
     }
 
@@ -122,7 +157,7 @@
         QVERIFY(!engine.isUpdating());
         QVERIFY(engine.updateFailed());
         QCOMPARE(logTexts(), QStringList{QStringLiteral("Update to 2.0 failed")});
-        QCOMPARE(treeSnapshot(bundlePath), untouched);
+        verifyUntouched(untouched);
 
         server.put(archivePath, archive);
         auto retry = engine.installUpdate();
@@ -136,6 +171,65 @@
         QCOMPARE(fixture->usage.ofKind(QStringLiteral("update")),
                  (QList<UsageEvent>{{QStringLiteral("update"), QStringLiteral("2.0"), false}, {QStringLiteral("update"), QStringLiteral("2.0"), true}}));
         QCOMPARE(quits, 1);
+    }
+
+    // A download that arrives but cannot be installed: the failure is told, the update stays
+    // on offer and the installed copy stays as it was. Only a sound release reaches the swap,
+    // which is refused here.
+    void failedInstallationLeavesTheCopy_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QByteArray>("announced"); // the feed gives the checksum of these bytes
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("reachesTheSwap");
+
+        const QByteArray sound = makeArchive(bundleEntries(QStringLiteral("Calmport"), bundleInfo(QStringLiteral("2.0"))));
+        const QByteArray foreign = makeArchive(bundleEntries(QStringLiteral("Calmport"),
+                                                             bundleInfo(QStringLiteral("2.0"), QStringLiteral("org.calmport.Other"))));
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(!foreign.isEmpty());
+        const QByteArray noArchive = "not an archive";
+        const qint64 usual = UpdaterOptions{}.maxImageBytes;
+
+        QTest::newRow("wrong checksum") << sound << noArchive << usual << false;
+        QTest::newRow("not an archive") << noArchive << noArchive << usual << false;
+        QTest::newRow("another program") << foreign << foreign << usual << false;
+        QTest::newRow("over the size limit") << sound << sound << qint64(sound.size() - 1) << false;
+        QTest::newRow("swap refused") << sound << sound << usual << true;
+    }
+    void failedInstallationLeavesTheCopy()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(QByteArray, announced);
+        QFETCH(qint64, limit);
+        QFETCH(bool, reachesTheSwap);
+        announce(announced);
+        server.put(archivePath, served);
+        const QMap<QString, QByteArray> untouched = treeSnapshot(bundlePath);
+        QSemaphore swaps;
+        UpdaterOptions options;
+        options.maxImageBytes = limit;
+        options.exchange = [&](const QString &, const QString &) {
+            swaps.release();
+            return false;
+        };
+        Engine &engine = startEngine(options);
+        QTRY_VERIFY(engine.availableUpdate().has_value());
+        const qsizetype before = downloads();
+
+        auto attempt = engine.installUpdate();
+        QVERIFY(engine.isUpdating());
+        QVERIFY(finish(attempt, 15000));
+        QVERIFY(downloads() > before);
+        QCOMPARE(swaps.available() > 0, reachesTheSwap);
+
+        QVERIFY(!engine.isUpdating());
+        QVERIFY(engine.updateFailed());
+        QVERIFY(engine.availableUpdate().has_value());
+        QCOMPARE(logTexts(), QStringList{QStringLiteral("Update to 2.0 failed")});
+        QCOMPARE(fixture->usage.ofKind(QStringLiteral("update")), (QList<UsageEvent>{{QStringLiteral("update"), QStringLiteral("2.0"), false}}));
+        fixture->clock.advance(500ms); // the pause before a relaunch, had there been one
+        verifyUntouched(untouched);
     }
 
     // The shared pool taken by other work (one thread, held): checking and installing go on.
@@ -166,6 +260,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(logTexts().value(0), QStringLiteral("Updated to 2.0"), 15000);
         verifyRelaunched();
         QVERIFY(finish(installation));
+    }
+
+    // Quitting before the button is pressed: a check in progress is cancelled, and an update
+    // that is only offered is neither downloaded nor installed.
+    void quitBeforeInstallation_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("while checking") << false;
+        QTest::newRow("with an update offered") << true;
+    }
+    void quitBeforeInstallation()
+    {
+        QFETCH(bool, offered);
+        server.put(archivePath, archive);
+        const QMap<QString, QByteArray> untouched = treeSnapshot(bundlePath);
+        const qsizetype checksBefore = requestsOf(feedPath);
+        const qsizetype downloadsBefore = downloads();
+        if (!offered)
+            server.hold(feedPath);
+        const auto letGo = qScopeGuard([&] { server.letGo(feedPath); });
+
+        Engine &engine = startEngine();
+        if (offered) {
+            QTRY_VERIFY(engine.availableUpdate().has_value());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(requestsOf(feedPath) > checksBefore, 15000);
+            QVERIFY(!engine.availableUpdate().has_value());
+        }
+        quitProgram();
+
+        QCOMPARE(downloads(), downloadsBefore);
+        verifyUntouched(untouched);
     }
 
     // Quitting while an installation runs: before the swap it is cancelled and the installed
@@ -208,8 +334,7 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(downloads(), before + 1, 15000);
         }
-        // The user quits: the engine goes with the program.
-        fixture->engine.reset();
+        quitProgram();
         server.letGo(archivePath);
         QThreadPool::globalInstance()->waitForDone();
 
@@ -217,13 +342,11 @@
             QCOMPARE(quits, 1);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bundlePath + QStringLiteral("/started")), 10000);
             QCOMPARE(Bundle(bundlePath).shortVersion(), QStringLiteral("2.0"));
+            verifyNoLeftovers();
         } else {
             QCOMPARE(swapping.available(), 0);
-            QCOMPARE(quits, 0);
-            QCOMPARE(treeSnapshot(bundlePath), untouched);
+            verifyUntouched(untouched);
         }
-        QCOMPARE(folderEntries(dir->path()), QStringList{QStringLiteral("Applications")});
-        QCOMPARE(folderEntries(dir->path() + QStringLiteral("/Applications")), QStringList{QStringLiteral("Calmport")});
     }
 };
 
